ParseDecimal turns down any number of more than 18 digits, even one that a long long can hold. An id of 9223372036854775807, or a small value padded with many leading zeros, is therefore treated as if it were not a number. It should accept every plain decimal value within the long long range and still return nullopt beyond that range. ParseLeadingInt must keep its present results.

ParseDecimal checks that the text is an optional '-' followed by digits, then rejects it when digits.size() is above 18, and otherwise hands it to ParseLeadingInt. The length limit is there for a reason: ParseLeadingInt saturates, so a returned LLONG_MAX could mean either that exact number or something far larger, and ParseDecimal could not tell the two apart. The limit avoids the ambiguity, but it measures length rather than value. It shuts out most of the upper range of long long, and it also shuts out small numbers with many leading zeros.

Raising the limit to 19 would not help, because some 19-digit numbers fit and others do not. What ParseDecimal needs is to learn about overflow at the point where it is detected, which is the loop in ParseLeadingInt. I therefore move that loop into a local helper, ReadDigits, which returns nullopt when the value does not fit. ParseLeadingInt turns that nullopt into LLONG_MIN or LLONG_MAX, and ParseDecimal passes it on. Calling std::from_chars in ParseDecimal alone would also work, but the file would then hold two separate overflow rules for the same kind of integer text.

The sign needs care. The present loop builds a positive value and negates it at the end, so it can reach LLONG_MIN only by saturating. That is harmless in ParseLeadingInt, but ParseDecimal would then reject "-9223372036854775808", which is a valid value. ReadDigits applies the sign to each digit and builds negative values downwards. Its lower bound relies on integer division truncating towards zero, which gives the right limit for a negative quotient.

Take "9223372036854775807". Today its 19 digits fail the length check and the result is nullopt. With the helper, the value before the last digit is 922337203685477580, the bound for digit 7 is also 922337203685477580, and the result is LLONG_MAX. For "9223372036854775808" the bound drops to 922337203685477579, so ReadDigits returns nullopt; ParseDecimal returns that as it is, while ParseLeadingInt still gives LLONG_MAX. A 1 preceded by twenty zeros gives nullopt today and will give 1.

The ids that ParseDecimal guards before they reach SQL still have to be plain digits, so "+5", " 5", "" and "-" remain nullopt. A caller that narrows the result to a smaller type should probably be checked, although 18-digit values already raise that question. Tests should pin both limits of long long and the first value beyond each in ParseDecimal, along with a long zero-padded number. For ParseLeadingInt they should confirm that overflow still saturates in both directions, that "abc" and "-" still give 0, and that reading still stops at the first character that is not a digit.

@@ -361,22 +361,35 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Reads the digits at the start of text, up to the first other character, with the given sign.
+// No digits give 0; a value that does not fit a long long gives nullopt.
+std::optional<long long> ReadDigits(std::string_view text, bool negative) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // The sign goes on each digit, so that LLONG_MIN, which has no positive counterpart, is
+    // reached exactly.
+    const int digit = negative ? '0' - c : c - '0';
+    // Stops before value * 10 + digit could overflow: at value 922337203685477580 with digit 8,
+    // (LLONG_MAX - 8) / 10 is 922337203685477579, so the number does not fit.
+    if (negative ? value < (LLONG_MIN - digit) / 10 : value > (LLONG_MAX - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 long long ParseLeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Saturates before value * 10 + digit could pass LLONG_MAX: at value 922337203685477580 with
-    // digit 8, (LLONG_MAX - 8) / 10 is 922337203685477579, so the result is LLONG_MAX, or
-    // LLONG_MIN with '-'.
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  // Text with no digits leaves value at 0, so "abc" and "-" give 0.
-  return negative ? -value : value;
+  // Saturates when the number does not fit; text with no digits, such as "abc" and "-", gives 0.
+  return ReadDigits(text.substr(i), negative).value_or(negative ? LLONG_MIN : LLONG_MAX);
 }
 
 bool IsDecimalDigits(std::string_view text) {
@@ -388,11 +401,11 @@
 
 std::optional<long long> ParseDecimal(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  // Eighteen digits always stay below LLONG_MAX, so the parse cannot saturate; "+5", " 5", "" and
-  // "-" all give nullopt.
-  if (!IsDecimalDigits(digits) || digits.size() > 18) return std::nullopt;
-  return ParseLeadingInt(text);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // "+5", " 5", "" and "-" all give nullopt, and so does a number outside the long long range.
+  if (!IsDecimalDigits(digits)) return std::nullopt;
+  return ReadDigits(digits, negative);
 }
 
 }  // namespace platform
